The scale frame tests check that height and weight are read out of a frame, but they say nothing about the range that manual entry accepts. One existing row even expects a weight of -2 to be read, with no hint that such a value is outside that range. The tests should pin which values count as acceptable, including both limits, and show for the parsed readings whether they fall inside. They should also show that a reading outside the range does not stop the next good one. Otherwise a shifted limit could go unnoticed.

The reading table describes each frame with three expectations: whether parseReading returns anything, and which height and weight it returns. The reading() slot compares exactly those and stops there. That covers the text side of a frame, but not the question that matters next to a user, which is whether the two numbers are plausible for a child at all.

The class does have an answer to that question. ScaleFrameAssembler declares MinValue as 0.0 and MaxValue as 999.9, and inEntryRange accepts a value when it is at least the first and at most the second. The header also says that a reading outside these values is dropped like a malformed frame. The growth screen and the fitness-test screen both read the scale through this class, so a wrong limit would affect both of them.

The existing row "field 0 and 3 any text" makes the gap concrete. Its frame carries 1.5E2 and -2, and the row expects a stored reading of 150.0 and -2.0. Under the present lines the test passes and leaves the impression that this is an ordinary reading. With the new inRange column the same row still expects 150.0 and -2.0, but it also expects false for the range, because -2.0 is below MinValue.

That row also settles where the range check belongs. parseReading returns the negative weight, so it does not apply the range itself, and its documented reasons for nullopt are too few fields or fields that are not numbers. I therefore must not expect an empty result for an implausible value. The table has to keep "stored" and "inRange" as two separate facts, and the comment above it should say that the range is left to the caller.

I considered a separate table of out-of-range frames and leaving the present rows alone. That would be shorter, but the -2 row would remain as misleading as it is now, and most parsed readings would still have no statement about their range. A column in the same table forces every future row to state it. The cost is that the rejected rows need a filler value, and they already carry 0.0 for height and weight in the same way, so a false there fits the existing habit.

A reading has two values, and both must be inside the range. I put that conjunction into a small static helper, withinEntryRange, at the top next to the type aliases, because the table check and the stream check both need it. It only calls inEntryRange twice, so it adds no limit of its own that could drift away from the class.

The limits themselves deserve direct checks, without a frame around them. The entryRange table passes plain doubles to inEntryRange: 0.0 and 999.9 must be accepted, while -0.1, 999.95 and 1000.0 must be refused. The literals are written out instead of using MinValue and MaxValue. If the rows used the constants, changing a constant would move the expectation along with it, and the test would agree with any limit.

The comparisons are inclusive on both sides, so the two limit rows are the ones that catch a slip from >= to > or from <= to <. The 999.95 row catches a limit that has been loosened to something like 1000. Minus zero is a small extra case: a text such as "-0" probably converts to it, and -0.0 >= 0.0 is true in IEEE arithmetic, so it counts as the lowest value and is not refused for its sign.

For whole frames I want each value to fail on its own. "A,1000,45.2,B,0" has only the height out of range, "A,170.5,1000,B,0" only the weight, and "A,-0.1,45.2,B,0" has the height just below zero. The weight below zero is already supplied by the -2 row. Together these would expose a helper or a caller-style check that looked at one value only. A frame of two zeros, "A,0,0,B,0", is parsed and is inside the range, which shows that zero is not treated as a missing value.

I deliberately do not put 999.9 through a frame and then ask for the range. QCOMPARE on doubles is fuzzy, so it tolerates a last-bit difference from text conversion, but the <= in inEntryRange does not. The conversion is probably exact, yet a frame test should not rest on that when the limit is already checked with a literal. Frame values of 0 and 1000 have no such ambiguity.

The last slot shows that a malformed frame does not stop the one behind it, and an implausible reading should behave the same way in the byte stream. The new slot feeds two frames in one call, with heights 1500 and 150. Both frames must come back and both must parse, but only the second is inside the range. The difference from the malformed case is that the first result has a value here, which is why it is checked with has_value before it is dereferenced.

I leave outOfRangeText alone, because its declaration fixes only the two parameters and the return type, not the wording, and a guessed text would be a poor expectation. None of this touches the class: the new expectations follow from the declared limits, the inline comparison and the parsing that the table already demonstrates. The existing height and weight expectations stay as they are, and the comment at the top gains a sentence so that it describes the range checks too.

@@ -4,7 +4,8 @@
  * reject each text, and parseReading must take height and weight from a frame's fields. Together
  * the assembly rows set out the framing rules: STX empties the buffer, and ETX hands out a copy of
  * it while keeping it. NUL, CR and LF are dropped wherever they occur, and every other byte is
- * stored.
+ * stored. inEntryRange must accept the limits of manual entry and reject values beyond them, which
+ * parseReading still returns.
  */
 #include "scaleframeassembler.h"
 #include <QtTest>
@@ -13,6 +14,12 @@
 // and the numbers.
 using Frames = QList<QByteArray>;
 using Chunks = QList<QByteArray>;
+
+// A reading is usable only when both of its values are ones that manual entry accepts.
+static bool withinEntryRange(const ScaleFrameAssembler::Reading &r)
+{
+    return ScaleFrameAssembler::inEntryRange(r.height) && ScaleFrameAssembler::inEntryRange(r.weight);
+}
 
 class TestFrames : public QObject
 {
@@ -162,29 +169,60 @@
             QCOMPARE(*v, value);
     }
 
+    // Both limits belong to the range. They are written out here instead of taken from MinValue and
+    // MaxValue, so that a changed limit shows up as a failure.
+    void entryRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << 0.0 << true;
+        QTest::newRow("minus zero is zero") << -0.0 << true;
+        QTest::newRow("ordinary") << 170.5 << true;
+        QTest::newRow("highest") << 999.9 << true;
+        QTest::newRow("below the lowest") << -0.1 << false;
+        QTest::newRow("just above the highest") << 999.95 << false;
+        QTest::newRow("next tenth") << 1000.0 << false;
+    }
+    void entryRange()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(ScaleFrameAssembler::inEntryRange(value), accepted);
+    }
+
     // A frame is kept only with at least five fields after the split. Fields 1 and 2 give height
     // and weight and field 4 must also be a number, while fields 0 and 3 may hold any text.
+    // inRange tells whether both values are in the entry range, which parseReading leaves to its
+    // caller; like height and weight it is compared only when stored is true.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("weight");
-        QTest::newRow("five fields") << QByteArray("ID01,170.5,45.2,X,0") << true << 170.5 << 45.2;
-        QTest::newRow("more fields") << QByteArray("ID01,170.5,45.2,X,0,anything,else") << true << 170.5 << 45.2;
-        QTest::newRow("four fields dropped") << QByteArray("ID01,170.5,45.2,X") << false << 0.0 << 0.0;
-        QTest::newRow("field 4 not a number") << QByteArray("ID01,170.5,45.2,X,Y") << false << 0.0 << 0.0;
-        QTest::newRow("height not a number") << QByteArray("ID01,abc,45.2,X,0") << false << 0.0 << 0.0;
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("five fields") << QByteArray("ID01,170.5,45.2,X,0") << true << 170.5 << 45.2 << true;
+        QTest::newRow("more fields") << QByteArray("ID01,170.5,45.2,X,0,anything,else") << true << 170.5 << 45.2 << true;
+        QTest::newRow("four fields dropped") << QByteArray("ID01,170.5,45.2,X") << false << 0.0 << 0.0 << false;
+        QTest::newRow("field 4 not a number") << QByteArray("ID01,170.5,45.2,X,Y") << false << 0.0 << 0.0 << false;
+        QTest::newRow("height not a number") << QByteArray("ID01,abc,45.2,X,0") << false << 0.0 << 0.0 << false;
         // With the empty fields dropped, this leaves ID01, 170.5, 4x, X, 0, so the weight field
         // "4x" is not a number and the frame is dropped.
-        QTest::newRow("weight not a number") << QByteArray("ID01,170.5,,,4x,X,0") << false << 0.0 << 0.0;
+        QTest::newRow("weight not a number") << QByteArray("ID01,170.5,,,4x,X,0") << false << 0.0 << 0.0 << false;
         // The empty field is dropped before counting, so the fields become ID01, 45.2, 30.1, X, 0,
         // and 45.2 is taken as the height.
         QTest::newRow("empty height: weight moves into it")
-            << QByteArray("ID01,,45.2,30.1,X,0") << true << 45.2 << 30.1;
-        QTest::newRow("field 0 and 3 any text") << QByteArray("'a,b',1.5E2,-2,\"q,r\", 7E-1 ") << true << 150.0 << -2.0;
-        QTest::newRow("blanks around numbers") << QByteArray("A,  160.0  , 50.0 ,B, 1 ") << true << 160.0 << 50.0;
-        QTest::newRow("empty frame") << QByteArray() << false << 0.0 << 0.0;
+            << QByteArray("ID01,,45.2,30.1,X,0") << true << 45.2 << 30.1 << true;
+        // The weight of -2 is a number and is returned, but it is below the entry range.
+        QTest::newRow("field 0 and 3 any text")
+            << QByteArray("'a,b',1.5E2,-2,\"q,r\", 7E-1 ") << true << 150.0 << -2.0 << false;
+        QTest::newRow("blanks around numbers") << QByteArray("A,  160.0  , 50.0 ,B, 1 ") << true << 160.0 << 50.0 << true;
+        QTest::newRow("empty frame") << QByteArray() << false << 0.0 << 0.0 << false;
+        // One value outside the range is enough to make the reading unusable.
+        QTest::newRow("both zero") << QByteArray("A,0,0,B,0") << true << 0.0 << 0.0 << true;
+        QTest::newRow("height too large") << QByteArray("A,1000,45.2,B,0") << true << 1000.0 << 45.2 << false;
+        QTest::newRow("weight too large") << QByteArray("A,170.5,1000,B,0") << true << 170.5 << 1000.0 << false;
+        QTest::newRow("height below zero") << QByteArray("A,-0.1,45.2,B,0") << true << -0.1 << 45.2 << false;
     }
     void reading()
     {
@@ -192,11 +230,13 @@
         QFETCH(bool, stored);
         QFETCH(double, height);
         QFETCH(double, weight);
+        QFETCH(bool, inRange);
         const auto r = ScaleFrameAssembler::parseReading(frame);
         QCOMPARE(r.has_value(), stored);
         if (stored) {
             QCOMPARE(r->height, height);
             QCOMPARE(r->weight, weight);
+            QCOMPARE(withinEntryRange(*r), inRange);
         }
     }
 
@@ -211,6 +251,20 @@
         QVERIFY(!ScaleFrameAssembler::parseReading(f[0]));
         QVERIFY(ScaleFrameAssembler::parseReading(f[1]));
     }
+
+    // The same holds for a well-formed frame whose height is outside the entry range.
+    void outOfRangeReadingDoesNotStopReading()
+    {
+        ScaleFrameAssembler a;
+        const Frames f = a.feed("\x02" "A,1500,40,B,1\x03" "\x02" "A,150,40,B,1\x03");
+        QCOMPARE(f.size(), 2);
+        const auto tooTall = ScaleFrameAssembler::parseReading(f[0]);
+        QVERIFY(tooTall.has_value());
+        QVERIFY(!withinEntryRange(*tooTall));
+        const auto good = ScaleFrameAssembler::parseReading(f[1]);
+        QVERIFY(good.has_value());
+        QVERIFY(withinEntryRange(*good));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrames)
